The RFC 5769 vector tests can hide codec mistakes. The first vector that fails to decode, carries no integrity or encodes to the wrong size ends the test, so later vectors go unchecked. The decode test never notices a missing presence flag for the text, priority or controlled attributes. For the long-term request, the encoder's header length is overwritten and its FINGERPRINT dropped, both unchecked. Nothing shows that a damaged packet fails the fingerprint check. Make these tests report such mistakes for each vector, with every existing check at least as strict.

Both tests loop over the vectors inside a single test body and use ASSERT_TRUE and ASSERT_EQ within that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So if one vector fails to decode, the vectors after it are never tried, and the output says nothing about them. Someone who breaks only the first request and someone who breaks everything may then see the same single failure.

The decode test has a second gap. It compares the texts, priority, controlled and hasXorMappedAddress with the expected record, but it compares no presence flag for the software, username, nonce, realm, priority or controlled groups. In this codec the has... byte tells a reader of the record whether a group is there at all. A decoder that fills the value and forgets the flag passes today, although code that looks at the flag first would treat the attribute as absent.

Take a request whose priority is 0x6e0001ff. If the decoder stores that number but leaves hasPriority at 0, the present comparison sees equal priorities and succeeds. Once the flags are compared, 0 meets the 1 that the expected record holds, and the check fails. The reverse case matters too: a flag wrongly set on a vector without PRIORITY leaves both values at 0, which also passes today and fails once hasPriority is compared.

The encode test has a weak spot around the long-term request. That vector has no FINGERPRINT while the encoder writes one, so the test subtracts 8 from n, copies the vector's two length bytes into out, and compares what remains. The copying is necessary, because the encoder's header length rightly counts the extra attribute. But nothing looks at the original two bytes before they are replaced, and nothing looks at the 8 bytes that are cut off.

Suppose the encoder writes a header length that is 8 too small for this request. Under the present lines, out[2] and out[3] are replaced by the vector's bytes, the hex strings match, and the test passes with a packet that a receiver would read wrongly. With the length read through stunlib_StunMsgLen before the replacement, that value plus STUN_HEADER_SIZE falls 8 short of n, and the mistake is reported.

The subtraction also behaves badly when encoding fails. stunlib_encodeMessage returns 0 in that case, and since n is a uint32_t, n - 8 wraps to 4294967288. The assertion still fails, so no error slips through, but the number printed has nothing to do with the cause. I prefer to compute the size that the encoder should return, which is c.size, or c.size plus 8 when the vector has no FINGERPRINT, and compare n with it directly. A failed encode then shows up as 0.

For the skipped vectors, I replace each fatal assertion with an EXPECT of the same condition followed by continue. The test still fails, and the lines that depend on the condition are still not run for that vector, so no unfilled record or short packet is inspected. The only difference is that the loop moves on. Moving the loop bodies into helper functions would let ASSERT stay, but it would reindent almost everything here for no further gain.

Turning those assertions into plain EXPECTs without continue would be wrong. After a failed decode, the record comparison would only print a string of secondary failures. After a wrong encoded size, the comparison at fixed positions would look at bytes that the encoder may never have written. Skipping the rest of that one vector keeps the output limited to the real cause.

Both tests now need a FINGERPRINT check at the end of a packet, so I put it in one helper, ExpectFingerprintAtEnd. stunlib_checkFingerPrint verifies only the CRC value against the bytes in front of the attribute header, so a wrong type or length in that header goes unnoticed by it. The helper therefore compares the four header bytes too. They are 80280004 in hex: type 0x8028 and a length of 4.

The helper also has to show that the CRC check can fail. Today the decode test only ever expects true from it, so a version that always returned true would pass. I copy the packet, flip one bit in the first byte after the header, and expect false. That byte lies in the range the CRC covers, and a CRC-32 always detects a single flipped bit, so the expectation is safe. The copy leaves the vector and the encoder's buffer untouched.

The order of steps in the encode test matters. The CRC is computed over the packet with the encoder's own header length in it, so the fingerprint must be checked before the vector's length bytes are copied in. Done afterwards, the CRC would not match for the long-term request. For vectors that do end in FINGERPRINT nothing is replaced, and the new checks simply run on the bytes that are then compared in full.

The last check in the encode test takes integrity.offset from the record it is testing and uses it to index the vector. A bad offset would read from an arbitrary place, possibly past the end of the array. I derive the position from the vector instead: MESSAGE-INTEGRITY takes 24 bytes and is followed by nothing except an 8-byte FINGERPRINT where there is one. For a vector of 100 bytes that gives 68 with FINGERPRINT and 76 without. The record's offset is then compared with this number, and the hash is compared at the known position.

I expect the offset comparison to hold with the present encoder, because the existing check already finds the right 20 hash bytes at offset plus 4, and an HMAC value is not going to turn up elsewhere in the packet by accident. The flag names come from the zyn_gatewalk record, and its header describes the other profile as having the same shape apart from a list of differences that does not mention them. Both profiles therefore probably compile with the same lines, and a build of the typed suite would confirm it.

What these tests should pin down afterwards is simple. Each vector is judged separately, presence counts as much as value, and the encoder's packet is checked as written before anything in it is adjusted. The byte-for-byte comparison, the integrity check with the right key and the one with a wrong key all stay. No codec behaviour changes, so the only visible difference is in which mistakes make the tests fail and how clearly they say so.

@@ -1,5 +1,7 @@
 // RFC 5769 vectors: each decodes with integrity and fingerprint verified in both profiles, and the
-// encoder rebuilds each one byte for byte from the record the RFC describes.
+// encoder rebuilds each one byte for byte from the record the RFC describes. A vector that fails is
+// reported and left with continue, never with an ASSERT: that would return from the test and leave
+// the vectors after it unchecked.
 #include <arpa/inet.h>
 
 #include "stun_test_util.h"
@@ -103,17 +105,41 @@
     };
 }
 
+// Wire sizes of the two closing attributes: the attribute header plus the HMAC or the CRC.
+constexpr size_t kIntegritySize = gatewalk::STUN_ATTR_HEADER_SIZE + gatewalk::STUN_SHA1_SIZE;
+constexpr size_t kFingerprintSize = gatewalk::STUN_ATTR_HEADER_SIZE + sizeof(uint32_t);
+
+// The packet ends in a FINGERPRINT that is right, and the check refuses the packet once damaged.
+void ExpectFingerprintAtEnd(const uint8_t* packet, size_t size)
+{
+    // stunlib_checkFingerPrint looks at the CRC only, so the attribute header, type 0x8028 and
+    // length 4, is compared here.
+    EXPECT_EQ(Hex(packet + size - kFingerprintSize, 4), "80280004");
+    // The offset given is the packet size less four, the same convention the no-heap test uses.
+    const unsigned valueOffset = static_cast<unsigned>(size - 4);
+    EXPECT_TRUE(gatewalk::stunlib_checkFingerPrint(packet, valueOffset));
+    // One flipped bit in the first attribute must be noticed; without this a check that always
+    // says yes would pass.
+    Bytes damaged(packet, packet + size);
+    damaged[gatewalk::STUN_HEADER_SIZE] ^= 1;
+    EXPECT_FALSE(gatewalk::stunlib_checkFingerPrint(damaged.data(), valueOffset));
+}
+
 TYPED_TEST(Rfc5769, DecodesWithIntegrityAndFingerprint)
 {
     for (auto& c : Cases<TypeParam>()) {
         SCOPED_TRACE(c.name);
         auto m = NewMessage<TypeParam>();
-        ASSERT_TRUE(stunlib_DecodeMessage(c.bytes, c.size, m.get(), nullptr, nullptr));
+        const bool decoded = stunlib_DecodeMessage(c.bytes, c.size, m.get(), nullptr, nullptr);
+        EXPECT_TRUE(decoded);
+        // There is no record to look at; go on with the next vector.
+        if (!decoded) continue;
         EXPECT_TRUE(gatewalk::stunlib_isStunMsg(c.bytes, static_cast<unsigned>(c.size)));
         // msgHdr.length counts only the attributes; the 20-byte header comes on top to give the
         // packet size.
         EXPECT_EQ(m->msgHdr.length + 20u, c.size);
-        ASSERT_TRUE(m->hasMessageIntegrity);
+        EXPECT_TRUE(m->hasMessageIntegrity);
+        if (!m->hasMessageIntegrity) continue;
         // The key size is passed explicitly because the long-term key is binary and may hold zero
         // bytes.
         EXPECT_TRUE(stunlib_checkIntegrity(c.bytes, c.size, m.get(), c.key.data(), static_cast<int>(c.key.size())));
@@ -124,8 +150,7 @@
         EXPECT_FALSE(stunlib_checkIntegrity(c.bytes, c.size, m.get(), wrong.data(), static_cast<int>(wrong.size())));
         EXPECT_EQ(m->hasFingerPrint, c.fingerprint);
         if (c.fingerprint) {
-            // The size given is the packet less four, the same convention the no-heap test uses.
-            EXPECT_TRUE(gatewalk::stunlib_checkFingerPrint(c.bytes, static_cast<unsigned>(c.size - 4)));
+            ExpectFingerprintAtEnd(c.bytes, c.size);
         }
 
         // The decoded record equals the one the RFC describes, field by field where it matters.
@@ -137,6 +162,14 @@
         EXPECT_STREQ(m->username.value, expected->username.value);
         EXPECT_STREQ(m->nonce.value, expected->nonce.value);
         EXPECT_STREQ(m->realm.value, expected->realm.value);
+        // Equal values are not enough: an absent group reads as zero or as an empty text, and only
+        // the has... byte tells it from a present one.
+        EXPECT_EQ(m->hasSoftware, expected->hasSoftware);
+        EXPECT_EQ(m->hasUsername, expected->hasUsername);
+        EXPECT_EQ(m->hasNonce, expected->hasNonce);
+        EXPECT_EQ(m->hasRealm, expected->hasRealm);
+        EXPECT_EQ(m->hasPriority, expected->hasPriority);
+        EXPECT_EQ(m->hasControlled, expected->hasControlled);
         EXPECT_EQ(m->priority, expected->priority);
         EXPECT_EQ(m->controlled, expected->controlled);
         EXPECT_EQ(m->hasXorMappedAddress, expected->hasXorMappedAddress);
@@ -160,19 +193,29 @@
         // has to come out equal to the vector's.
         uint32_t n = stunlib_encodeMessage(m.get(), out, sizeof out, c.key.data(),
                                            static_cast<unsigned>(c.key.size()), nullptr);
-        // The long-term vector has no FINGERPRINT; drop ours to compare the rest.
-        size_t compared = c.fingerprint ? n : n - 8;
-        ASSERT_EQ(compared, c.size);
+        // The long-term vector has no FINGERPRINT but the encoder writes one, so our packet is
+        // longer than that vector by one attribute.
+        const size_t expectedSize = c.fingerprint ? c.size : c.size + kFingerprintSize;
+        EXPECT_EQ(n, expectedSize);
+        // The checks below rely on the size; go on with the next vector.
+        if (n != expectedSize) continue;
+        // The packet is checked as the encoder wrote it, before its length bytes are touched: the
+        // CRC covers them.
+        EXPECT_EQ(gatewalk::stunlib_StunMsgLen(out) + gatewalk::STUN_HEADER_SIZE, n);
+        ExpectFingerprintAtEnd(out, n);
         if (!c.fingerprint) {
-            // Our header length counts the FINGERPRINT that was cut off, so the vector's length
-            // bytes (offsets 2 and 3) are copied in before the compare.
+            // Our header length counts the FINGERPRINT that the vector lacks, so the vector's
+            // length bytes (offsets 2 and 3) are copied in before the compare.
             out[2] = c.bytes[2];
             out[3] = c.bytes[3];
         }
-        EXPECT_EQ(Hex(out, compared), Hex(c.bytes, c.size));
-        // integrity.offset points at the attribute header; the 20-byte HMAC value starts 4 bytes
-        // later.
-        EXPECT_EQ(0, std::memcmp(m->integrity.hash, c.bytes + m->integrity.offset + 4, 20));
+        EXPECT_EQ(Hex(out, c.size), Hex(c.bytes, c.size));
+        // MESSAGE-INTEGRITY closes the vector, or stands right before FINGERPRINT. Its place is
+        // taken from the vector, so a wrong integrity.offset cannot choose the bytes compared.
+        const size_t integrityOffset = c.size - (c.fingerprint ? kFingerprintSize : 0) - kIntegritySize;
+        EXPECT_EQ(m->integrity.offset, integrityOffset);
+        // The offset is that of the attribute header; the 20-byte HMAC value starts 4 bytes later.
+        EXPECT_EQ(Hex(m->integrity.hash, 20), Hex(c.bytes + integrityOffset + 4, 20));
     }
 }
 
